The loopback listener and the background connections in the client test support give up after fixed times: one second for a connection or a close, two seconds for each piece of a read, twenty for the lock holder's reply. On a slow machine, such as an emulator or a sanitizer build, a healthy peer can miss these limits, and the test fails for no real reason. Let whoever runs the tests lengthen these waits through an environment variable, CLIENT_TEST_WAIT_SCALE, a whole number from 1 to 30 that multiplies them. Without it, the limits stay as they are. An unusable value should be reported and otherwise ignored.

Four waits for socket input matter here, and each one passes a literal to `poll`: 1000 ms in `accept()`, 1000 ms in `peerClosed()`, 2000 ms per piece in `read()` and 20000 ms in the speaker thread of `LockNewcomers`. The limits are there so that a silent peer ends the wait instead of hanging the test. The trouble is that a slow peer looks exactly like a silent one once the literal has run out, and nothing outside the source can move that boundary.

The effect reaches the tests directly. `ConnectorTest` asserts that `printer.accept()` and `printer.peerClosed()` return true, so a client that needs 1.8 seconds to connect under an instrumented build fails the test, although its behaviour is correct. Simply raising the literals would help there, but every test that waits for something not to happen would then take longer on ordinary machines too. The person who knows that the machine is slow is the one who starts the run, so the choice belongs in the environment, with today's values as the default.

I prefer one multiplier to a separate variable per wait. The four limits already stand in a sensible proportion to each other, and a slow machine stretches them together. An argument on the member functions would not serve this need: it would change the declared interface, and every test would have to decide about the speed of a machine it knows nothing about. A whole number is enough, since the aim is generous room rather than fine tuning.

The four waits do the same thing: fill a `pollfd` with `POLLIN`, call `poll` on that single entry and treat anything but a ready descriptor as the end of the wait. I therefore put this into one helper, `hasInputWithin`, which takes the descriptor and the usual limit and applies the multiplier. The usual limits remain readable at the places that use them. The speaker thread compares the result with `<= 0` while the others compare it with 1, but with one entry `poll` can return only -1, 0 or 1, so a shared test for 1 gives the same decision in all four.

With the variable set to 5, the client that connects after 1.8 seconds is accepted: today `accept()` returns false after 1000 ms, whereas the new limit is 5000 ms, and `poll` still returns as soon as the connection arrives. For `read(10)` with a peer that sends 4 bytes, pauses for 3 seconds and then sends 6 more, the present code gives back only the 4 bytes, because the pause exceeds 2000 ms. With a multiplier of 3 the limit for each piece is 6000 ms, and all 10 bytes come back. If the variable is unset, both cases end as they do today.

The value needs a firm range. Zero would turn every wait into an immediate check, and a negative product would make `poll` wait without any limit, which defeats the purpose of having one. I accept 1 to 30, so the largest product is 30 times 20000, that is 600000 ms, which fits easily into an `int`. Values such as `0`, `-2`, `31` or `2.5` leave the usual limits in place. An empty variable counts as unset, because build scripts often pass on an empty value when nobody has chosen one.

Ignoring a bad value silently would be unkind: someone who writes `2.5` would believe that the waits are longer and look for the failure elsewhere. So I report it, but not through Qt's logging. `LogCapture` collects the process's Qt messages, and `WrapperTableTest` expects `log.lines()` to be empty at one point, so a warning from the support code could break a test that has nothing to do with it. Writing straight to `stderr` avoids this, and it needs `<cstdio>`.

The variable is read once, at the first wait, and kept in a function-local static. The speaker of `LockNewcomers` waits on its own thread, and C++ guarantees that the initialization of such a static is safe when two threads arrive together. It also means that every wait in one process uses the same multiplier, that the report appears at most once, and that changing the variable after the first wait has no effect.

Two other times stay unscaled on purpose. `delayMs` is part of the scenario that a test sets up, namely how late the speaker sends its text, and stretching it could change what the test examines. `Heartbeat` measures how long a thread was blocked and waits for nothing. A larger multiplier does have a cost: a test that expects no connection waits for the full scaled limit, and a holder that never answers keeps the speaker thread alive proportionally longer.

The existing tests should cover the default, since without the variable each limit is multiplied by 1. A test of the multiplier itself has to run in a process of its own, with the variable set before the first wait. It should pin down that a connection arriving after more than one second is accepted with a multiplier of 5, and that `31` and `2.5` each produce the message on `stderr` while `accept()` still gives up after about a second.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -41,6 +42,37 @@
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
     ::close(fd);
     return free;
+}
+
+// The usual limits of the waits for input suit an ordinary machine. On a slow one (an emulator, a
+// sanitizer build) this environment variable multiplies them by a whole number from 1 to
+// maxWaitScale.
+const char waitScaleName[] = "CLIENT_TEST_WAIT_SCALE";
+constexpr int maxWaitScale = 30;
+
+int readWaitScale() {
+    // Empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(waitScaleName)) {
+        return 1;
+    }
+    bool whole = false;
+    const int scale = qEnvironmentVariableIntValue(waitScaleName, &whole);
+    if (whole && scale >= 1 && scale <= maxWaitScale) {
+        return scale;
+    }
+    // Straight to stderr, because a Qt message would end up among the lines of a LogCapture.
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d; the waits keep their usual limits\n",
+                 waitScaleName, maxWaitScale);
+    return 1;
+}
+
+// Whether fd has something to take (a connection, bytes or the end of input) before the usual
+// limit times the scale is over.
+bool hasInputWithin(int fd, int usualMs) {
+    // Read at the first wait and then kept, so all waits of the process agree, on any thread.
+    static const int scale = readWaitScale();
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, usualMs * scale) == 1;
 }
 
 std::mutex captureLock;
@@ -115,8 +147,7 @@
 }
 
 bool LoopbackListener::accept() {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) != 1) {
+    if (!hasInputWithin(fd_, 1000)) {
         return false;
     }
     // The former peer is closed only when a new connection is waiting; after a time-out it stays
@@ -129,19 +160,17 @@
 }
 
 bool LoopbackListener::peerClosed() const {
-    pollfd ready{peer_, POLLIN, 0};
     char byte = 0;
     // recv gives 0 only at the end of input. A byte that was still waiting is consumed and makes
     // the answer false.
-    return ::poll(&ready, 1, 1000) == 1 && ::recv(peer_, &byte, 1, 0) == 0;
+    return hasInputWithin(peer_, 1000) && ::recv(peer_, &byte, 1, 0) == 0;
 }
 
 std::string LoopbackListener::read(size_t n) const {
     std::string bytes;
     while (bytes.size() < n) {
-        pollfd ready{peer_, POLLIN, 0};
-        // The two seconds apply to each piece, not to the whole read.
-        if (::poll(&ready, 1, 2000) != 1) {
+        // The limit applies to each piece, not to the whole read.
+        if (!hasInputWithin(peer_, 2000)) {
             break;
         }
         char buffer[4096];
@@ -239,10 +268,10 @@
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         std::string reply;
         char buffer[256];
-        // Until the holder closes, or 20 s without a byte.
+        // Until the holder closes, or 20 s (times the wait scale) without a byte. delayMs above is
+        // the test's own choice and is not scaled.
         for (;;) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20000) <= 0) {
+            if (!hasInputWithin(fd, 20000)) {
                 break;
             }
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
